The test that reuses one price evaluator for several items promises to catch a season or rule left over from an earlier call, but it would miss most leftovers. It looks only at the price of the service and only at the event of the repeated stay, and both stays use the same rules. A stale reason, event or rule match could therefore pass unnoticed. Please make these checks cover the whole result, include two different rule lists for the same season, and confirm that the table rows give the same result on an evaluator that has already priced something else.

`evaluatorKeepsNoStateBetweenItems` prices a stay, a service and the stay again with one evaluator. Its comment says that a season or rule left over from the first call would spoil the service's price of 6, and that the last call must find HOCH again. The checks are narrower than that promise. Each of the three calls produces a `TPriceEvalInfo` with four fields, and each call has just one of those fields compared.

Take the service first. Suppose the evaluator kept the event of the preceding stay and returned `Price` 6 with `Event` "HOCH" for an item without rules. The present check reads `Price`, finds 6.0 and passes. The same holds for a leftover season bit in `Reason` or a wrong `Pauschal`. The event and the reason are copied into postings elsewhere in the program, probably straight from this result, so such a leftover would matter even with a correct amount.

The repeated stay has the opposite hole. Only its `Event` is compared, so a result with `Event` "HOCH" and the default price of 10 instead of 90 would pass. With the new lines the repeated result is compared with the first one, whose price is pinned to 90.0 and whose event is pinned to "HOCH", so a price of 10 fails at once.

The third hole is in the choice of inputs. Both stays use the same `seasons` list, so an evaluator that remembered which rule belongs to HOCH would look correct even if it never worked that out again. I know that the class keeps the rules matching the current event and works them out once per event text. That makes two lists for one season the most interesting sequence, and the present test does not contain it.

I therefore price the same stay a second time, straight after the first, with a list where a season-less rule of 70 comes first and the HOCH rule of 40 second. If the match from the earlier list survived, it would point at the first position, and the result would probably be 70 or some other wrong amount. The correct amount for one adult is 40.0, with "HOCH" as the event. I put this call before the service on purpose, because an item without rules in between could clear the remembered match and hide the fault.

For the service I keep the literal 6.0 and compare the whole result with that of a fresh evaluator. I could write out the expected reason and event instead, but the property under test is that earlier calls make no difference, and the comparison with a fresh evaluator says exactly that. A mistake common to both evaluators would escape this comparison, yet the literal price still anchors it, and absolute values are the job of the `amounts` table.

That table suggests a cheap way to widen the check. Every row of `amounts` already has a verified `info`, so I run the row once more on an evaluator that has just priced an unrelated stay, and compare the two results. The unrelated stay lasts 14 nights in June, and its rule names a season, a length of two weeks, a person kind with a step of 2 and a flat price. It is chosen to touch many criteria at once, so that a leftover from any of them has a chance to show up in some row. The second evaluator gets the same `angleichung` and `personenSumme` as the first, since otherwise a difference could come from the switches.

The alternative would be a longer hand-written sequence in the last test. That would repeat parameters and rules that the rows already hold, and a row added later would not benefit. Using the table costs one extra evaluation or two per row and needs no new columns. The existing `QTEST` comparisons stay as they are and run first, so a wrong amount is still reported against the row's own expectation, and the reused evaluator is tried only when these comparisons pass.

Three comparisons need all four fields, so they go into a small helper, `CompareInfo`. It compares `Reason` through `int(...Bits())`, in the same way as `amounts` does. One detail deserves a comment: a failed `QCOMPARE` returns only from the function it stands in, so the calling test goes on. That is harmless here, because the failure is still recorded and the later checks do not depend on the earlier ones being right.

The stay and the service become named constants, so that the repeated calls visibly receive the same parameters. The comment above the last test has to describe the new sequence, and the header comment has to say that each row runs twice. No expectation is weakened: 90.0, 6.0 and "HOCH" are all still required. I cannot confirm from the test alone that the evaluator resets everything, but its interface describes reuse across items, so I expect these checks to hold, and a failure would point to a genuine leftover.

@@ -2,8 +2,9 @@
  * Checks how TPriceRulesEvaluator turns a list of price rules, a default price and a calendar into
  * one amount, without a database. Small helpers build the calendar, the rules and the stay or
  * service in memory. amounts_data combines them into rows with the expected price, reason bits,
- * event name and flat flag, and amounts runs every row through an evaluator of its own. The last
- * test does the opposite and reuses one evaluator for different items.
+ * event name and flat flag, and amounts runs every row twice: through an evaluator of its own and
+ * through one that has just priced something else. The last test reuses one evaluator for a
+ * sequence of different items.
  */
 #include "booking/prices/pricerulesevaluator.h"
 
@@ -103,6 +104,16 @@
 // below.
 const QString E = QStringLiteral("Erwachsener");
 const QString K = QStringLiteral("Kind");
+
+// Two results agree only when all four fields do. A failed QCOMPARE leaves this function but not
+// the test that called it; the test goes on and is still reported as failed.
+void CompareInfo(const TPriceEvalInfo &actual, const TPriceEvalInfo &expected)
+{
+    QCOMPARE(actual.Price, expected.Price);
+    QCOMPARE(int(actual.Reason.Bits()), int(expected.Reason.Bits()));
+    QCOMPARE(actual.Event, expected.Event);
+    QCOMPARE(actual.Pauschal, expected.Pauschal);
+}
 
 } // namespace
 
@@ -372,26 +383,51 @@
         QTEST(int(info.Reason.Bits()), "reason");
         QTEST(info.Event, "event");
         QTEST(info.Pauschal, "flat");
+
+        // The same row on an evaluator that has just priced another stay. The rule of that stay
+        // names a season, a length, a person kind and a flat price, and none of it may linger.
+        const TPreisParam otherParam = Stay(pkObjekt, 2, Hour(2026, 6, 4), Hour(2026, 6, 18), 3, 1);
+        const TPreisRegeln otherRules = Rules({{.saison = QStringLiteral("HOCH"),
+                                                .menge = 2,
+                                                .einheit = QStringLiteral("Woche(n)"),
+                                                .personenart = E,
+                                                .anzahl = 2,
+                                                .preis = 99,
+                                                .pauschal = true}});
+        TPriceRulesEvaluator used(&kalender, angleichung, personenSumme);
+        used.GetPriceEvalInfo(otherParam, otherRules, 10, otherParam.von);
+        CompareInfo(used.GetPriceEvalInfo(param, rules, vgPreis, date), info);
     }
 
-    // Prices lodging, then a service, then the same lodging with one evaluator. A season or rule
-    // left over from the first call would spoil the 2 x 3 = 6 of the service, which has no rules,
-    // and the last call must find HOCH again.
+    // Prices a stay, the same stay with other rules, a service without rules and the first stay
+    // again, all with one evaluator. The service must come out as on a fresh evaluator, and the
+    // last result must equal the first in every field.
     void evaluatorKeepsNoStateBetweenItems()
     {
         const TPreisKalender kalender = Kalender();
         TPriceRulesEvaluator eval(&kalender);
         const TDateTime june = Hour(2026, 6, 4);
         const TPreisRegeln seasons = Rules({{.saison = QStringLiteral("HOCH"), .preis = 90}});
-        QCOMPARE(
-            eval.GetPriceEvalInfo(Stay(pkObjekt, 2, june, june.addDays(1), 1), seasons, 10, june)
-                .Price,
-            90.0);
-        QCOMPARE(eval.GetPriceEvalInfo(Service(2, june), TPreisRegeln(), 3, june).Price, 6.0);
-        QCOMPARE(
-            eval.GetPriceEvalInfo(Stay(pkObjekt, 2, june, june.addDays(1), 1), seasons, 10, june)
-                .Event,
-            QStringLiteral("HOCH"));
+        const TPreisParam stay = Stay(pkObjekt, 2, june, june.addDays(1), 1);
+        const TPriceEvalInfo first = eval.GetPriceEvalInfo(stay, seasons, 10, june);
+        QCOMPARE(first.Price, 90.0);
+        QCOMPARE(first.Event, QStringLiteral("HOCH"));
+
+        // HOCH again, but its rule now stands second in the list. A match remembered from the
+        // list before would pick the wrong rule.
+        const TPreisRegeln otherRules
+            = Rules({{.preis = 70}, {.saison = QStringLiteral("HOCH"), .preis = 40}});
+        const TPriceEvalInfo other = eval.GetPriceEvalInfo(stay, otherRules, 10, june);
+        QCOMPARE(other.Price, 40.0);
+        QCOMPARE(other.Event, QStringLiteral("HOCH"));
+
+        const TPreisParam service = Service(2, june);
+        const TPriceEvalInfo plain = eval.GetPriceEvalInfo(service, TPreisRegeln(), 3, june);
+        QCOMPARE(plain.Price, 6.0);
+        TPriceRulesEvaluator fresh(&kalender);
+        CompareInfo(plain, fresh.GetPriceEvalInfo(service, TPreisRegeln(), 3, june));
+
+        CompareInfo(eval.GetPriceEvalInfo(stay, seasons, 10, june), first);
     }
 };
 
